The tests for reading a whole file have no case for a file that the user has no permission to read, or for one inside a folder the user may not enter. Either could start to look like a missing or an empty file without a test failing. Pin down that both are reported as access denied with empty content, and that the content is readable again once the permissions are restored.

`FileContent::Error` has its own value, `AccessDenied`, for a file that exists but may not be opened. The slots around `paths()` and `sizeLimit()` include none for permissions. The distinction matters to a user, because "not found" sends them to look for a wrong path while "access denied" sends them to the permission bits. It is also easy to lose: if the translation of system errors let this case fall into `NotFound` or `ReadFailed`, the content would still be empty, so a check on emptiness alone would not notice.

There are two ways to be denied, and I want both. The first is a file whose own mode gives the owner no read permission. The second is a readable file in a folder without the execute bit, where the lookup of the path fails before the file itself is reached. That second case is the likelier one to be confused with a missing file. On a Unix system both opens should fail with the same system error, so I expect `AccessDenied` for both. For example, `closed` holds `Zone,1\r\n` and has only `WriteOwner`. Today no slot is dedicated to such a file; with the new one, a read of it has to give `AccessDenied` and empty bytes, and a result of `NotFound` fails the test. The same holds for `locked/list` while `locked` has only `ReadOwner` and `WriteOwner`.

I prefer a slot of its own to more rows for `paths()`. These cases need permissions changed before the read and restored after it, and they need a way to skip, which would burden a function that otherwise treats its paths alike. I also do not want to fix the exact wording of the message here. The header promises that `errorText()` is empty only without an error, so checking that it is not empty is enough.

Permission bits do not stop the superuser, so the test would fail in a container that runs as root. The support header already has `runsAsRoot()`, which tries a directory made read-only and tells whether it still takes new files. Using it for a `QSKIP` also covers a platform where such bits have no effect, without a conditional block around the slot.

The order inside the test needs care. A failed `QCOMPARE` returns at once, and a folder left without its execute bit could keep the temporary folder from being removed. I therefore do both reads first, restore the permissions, folder first, and only then check the results. Afterwards I read both files once more and expect `Zone,1\r\n` from each. This shows that the permission was the reason for the refusal, and not a mistyped path or a file that was never written.

@@ -26,6 +26,7 @@
     void bytesStayWithTheContent();
     void paths_data();
     void paths();
+    void accessDenied();
     void sizeLimit();
     void fileCutShortWhileMapped();
     void stampTellsAChange_data();
@@ -114,6 +115,38 @@
     QCOMPARE(FileContent::errorText(content.error()), text);
     if (content.error() != FileContent::Error::None)
         QVERIFY(content.bytes().isEmpty());
+}
+
+// A file that the user may not read, and one in a folder that the user may not enter, are refused
+// as such, not taken for missing or empty. Once the permissions are back, so is the content.
+void TestFileContent::accessDenied()
+{
+    if (runsAsRoot())
+        QSKIP("Permission bits do not stop this process");
+
+    const QByteArray text("Zone,1\r\n");
+    write(u"closed"_s, text);
+    QVERIFY(m_folder.makeFolder(u"locked"_s));
+    write(u"locked/list"_s, text);
+    const QString closed = path(u"closed"_s);
+    const QString locked = path(u"locked"_s);
+    const QString inside = path(u"locked/list"_s);
+
+    QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    const FileContent unreadable = FileContent::read(closed, 1000);
+    const FileContent unreachable = FileContent::read(inside, 1000);
+    // Restored before the results are checked: a folder left locked could not be cleaned up.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+
+    for (const FileContent *content : {&unreadable, &unreachable}) {
+        QCOMPARE(content->error(), FileContent::Error::AccessDenied);
+        QVERIFY(content->bytes().isEmpty());
+        QVERIFY(!FileContent::errorText(content->error()).isEmpty());
+    }
+    QCOMPARE(FileContent::read(closed, 1000).bytes(), QByteArrayView(text));
+    QCOMPARE(FileContent::read(inside, 1000).bytes(), QByteArrayView(text));
 }
 
 void TestFileContent::sizeLimit()
